The contact list model does not keep track of contacts that have no user id. When one of them shifts in the list passed to `setContacts`, because another contact was inserted or removed before it, it is matched with the row of a different contact. Views then see changes for contacts that did not change.

Such a contact should keep its row when it shifts, also when its details change but its name does not. A first fill must give the same rows as today. After later updates, its `UserIdRole` value need not reflect its list position, and contacts with equal sort keys may order differently.

`setContacts` gives each record a key and uses it to decide which row belongs to which contact. For a record with a user id, the key is that id. For a record without one, the present loop builds a key from a control character, `#` and the index `i` in the incoming list. The comment beside it admits the consequence: a record that shifts from 2 to 3 is matched with whatever row had key 3.

That defeats the model's purpose. Its header promises that a changed contact updates or moves its one row, and that a new list changes only the rows that differ. A position is not an identity, so one contact gained or lost near the front re-labels the contacts without an id behind it. A view that keeps a selection or a delegate per row then finds it attached to somebody else.

Take a list of Ann with id 1, then Bob and Cid without ids. Their keys are `1`, `#1` and `#2`, leaving out the control character. Now Ann goes away and the list is Bob, Cid. Under the present lines the new keys are `#0` and `#1`. Nothing claims `1` or `#2`, so both of those rows go. Key `#0` is unknown, so Bob comes in as a new row, while the row that held Bob turns into Cid. A single departure touches the row of every contact in the list.

With the new lookup, Bob is found in the row with key `#1` and Cid in the row with key `#2`, because their records are equal to what those rows hold. They keep these keys, and only `1` is left without a record. The one change a view should hear about is Ann's row going away.

The opposite direction works too. Starting from Bob and Cid with keys `#0` and `#1`, suppose Dan, also without an id, arrives at the front. Today Dan takes `#0` from Bob, Bob takes `#1` from Cid, and Cid becomes a new row. Afterwards Bob and Cid keep `#0` and `#1`. Dan's position key `#0` is already taken, so he gets the first spare number from the list size upwards, which is `#3`. That key belongs to no row, so Dan is simply inserted.

I match in stages. The first pass looks for a row without an id whose whole record is equal, using the comparison `Contact` already has. The second pass accepts any remaining row with the same name, which covers a contact whose phone or avatar changed at the moment it shifted. The equal records have to be settled for the whole list first. Otherwise, of two contacts named Bob, a changed one early in the list could take the row of an unchanged one further back.

Only what neither pass can place falls back to the position key. This keeps a useful property of the present code: a contact without an id that is renamed and does not shift still finds its row by position, as long as that row still has the key of this position and no other record has claimed it. It also means that a first fill, where there are no rows to match, gives exactly the keys it gives today.

A simpler alternative is to build the key from the content, for instance from the name and an occurrence number. It needs no look at the existing rows, but every rename would then become a removal and an insertion instead of an update. It would also change the `UserIdRole` value of every contact without an id from the first fill on. Reusing the keys of existing rows avoids both.

The keys must stay unique, since the tie-break in `before` depends on it. Each row is taken out of the unclaimed ones as soon as a record gets it, so two identical records cannot share a row. Every key handed to a record without an id is also put into `taken`, and the fallback checks that set. Spare numbers start at the size of the list, so they cannot collide with the position key of a record that is still waiting.

Records with a user id behave as before. Their key is still the id, and the `last` map still lets the last record of an id win, because it is filled in list order. Rows whose record has an id are never offered for matching. A contact that gains an id therefore gets its own key, and its old row is free to go.

There is a price in the ordering. `before` falls back to the id when rank and sort key are equal, and for contacts without a user id that value is the kept key. In the Dan example, if all three names led to the same sort key, Dan would sort after the other two although he is first in the list. The present order among such rows is not strictly the list order either, since these keys compare as text and `#10` comes before `#2`. I accept this and say so in the comment, because re-keying the rows to restore an order would bring back the very changes I want to avoid.

The comments need care as well. The one at `UserIdRole` calls the value a position key made in `setContacts`, which no longer holds once a row has kept its key through a shift. The opening comment of the file should also say how records without an id are matched, since that is now a rule of the update and not a side effect of numbering.

The cost stays modest. The unclaimed rows are grouped by name, so a record is compared only with rows that share its name, and a list in which every contact has an id collects no rows at all. Many contacts without an id under one name could make the search longer, but an unchanged run of them matches at or near the start of its group. The logic fits in a local function that takes plain keys and records, so the class declaration does not have to change.

A test should fill the model with Ann, Bob and Cid as above, remove Ann, and expect one removal, no insertion and no data change. A second one should put Dan in front and expect one insertion, with Bob's and Cid's `UserIdRole` values unchanged. A third should shift Bob and change his phone at once, and expect his key to stay. It is also worth pinning that two identical contacts without an id still give two rows, and that a contact renamed at its old position, with nothing else changed, is not removed and inserted again.

@@ -4,7 +4,8 @@
  * 0 to 26; rows are ordered by these, and the binary searches for sections and insert places rely
  * on that order. setContacts fills an empty model with one insert, otherwise removes, inserts,
  * updates or moves single rows, then refreshes the letters. The id-to-row map is rebuilt lazily,
- * so code that shifts rows must mark it stale.
+ * so code that shifts rows must mark it stale. A record without a user id is matched with its old
+ * row by content, then by name, and only then by its position in the list.
  */
 #include "contacts/ContactListModel_p.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace ContactGrouping {
@@ -48,6 +50,75 @@
 
 } // namespace ContactGrouping
 
+namespace {
+
+// A row whose record has no user id: the key it goes by and the record it holds.
+struct IdlessRow
+{
+    QString key;
+    Contact record;
+};
+
+// The control character keeps such a key apart from the user ids.
+QString idlessKey(int number)
+{
+    return QStringLiteral("\x01#") + QString::number(number);
+}
+
+// The row key of each record, in the order of `contacts`: its user id, or without one the key of
+// the row among `shown` that already stands for it, so that it keeps its row when it shifts in the
+// list. Keys of records without a user id are unique.
+QStringList rowKeys(const QList<Contact> &contacts, const QList<IdlessRow> &shown)
+{
+    const int n = int(contacts.size());
+    QStringList keys;
+    keys.reserve(n);
+    for (const Contact &c : contacts)
+        keys << c.userId;
+
+    std::unordered_map<QString, QList<IdlessRow>> unclaimed;
+    for (const IdlessRow &row : shown)
+        unclaimed[row.record.name].append(row);
+    QSet<QString> taken;
+    // Equal records are settled for the whole list before a name alone counts; otherwise a changed
+    // "Bob" could take the row of an unchanged one further back.
+    for (const bool wholeRecord : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (!keys.at(i).isEmpty())
+                continue;
+            const Contact &record = contacts.at(i);
+            const auto found = unclaimed.find(record.name);
+            if (found == unclaimed.end())
+                continue;
+            QList<IdlessRow> &rows = found->second;
+            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const IdlessRow &r) {
+                return !wholeRecord || r.record == record;
+            });
+            if (row == rows.cend())
+                continue;
+            keys[i] = row->key;
+            taken.insert(row->key);
+            rows.erase(row);
+        }
+    }
+
+    // What is left goes by position, so a record renamed in its place still updates its row. When
+    // a shifted record holds that key, a number past all positions serves instead.
+    int spare = n;
+    for (int i = 0; i < n; ++i) {
+        if (!keys.at(i).isEmpty())
+            continue;
+        QString key = idlessKey(i);
+        while (taken.contains(key))
+            key = idlessKey(spare++);
+        taken.insert(key);
+        keys[i] = key;
+    }
+    return keys;
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 ContactListModel *ContactListModel::instance()
@@ -79,8 +150,8 @@
     case RecordRole:
         return QVariant::fromValue(e.record);
     case UserIdRole:
-        // For a record without a user id this is the position key made in setContacts, not an
-        // empty string.
+        // For a record without a user id this is the key given by rowKeys, not an empty string;
+        // the row keeps it when the record shifts in the list.
         return e.id;
     case Qt::DisplayRole:
     case NameRole:
@@ -155,7 +226,8 @@
     if (const int c = a.key.compare(b.key); c != 0)
         return c < 0;
     // Ids are unique among the rows, so this tie-break makes the order total; in the "#" section,
-    // where the keys are all equal, it alone decides.
+    // where the keys are all equal, it alone decides. Records without a user id compare by the key
+    // their row has kept, so those with equal sort keys need not follow the list.
     return a.id < b.id;
 }
 
@@ -169,22 +241,18 @@
     if (contacts == m_contacts)
         return;
     m_contacts = contacts;
-    // The id of each record (a record without one keys by position); the last record of
-    // an id wins.
+    // The rows that only their content can match with a new record.
+    QList<IdlessRow> idless;
+    for (const Entry &e : std::as_const(m_rows))
+        if (e.record.userId.isEmpty())
+            idless.append(IdlessRow{e.id, e.record});
+    // The key of each record; the last record of a user id wins.
     const int n = int(contacts.size());
-    QStringList ids;
-    ids.reserve(n);
+    const QStringList ids = rowKeys(contacts, idless);
     std::unordered_map<QString, int> last;
     last.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        QString id = contacts.at(i).userId;
-        // Such a key follows the position, not the contact: a record without an id that shifts
-        // from 2 to 3 in the list is matched with whatever row had key 3.
-        if (id.isEmpty())
-            id = QStringLiteral("\x01#") + QString::number(i);
-        last[id] = i;
-        ids << id;
-    }
+    for (int i = 0; i < n; ++i)
+        last[ids.at(i)] = i;
     const int before_ = int(m_rows.size());
 
     if (m_rows.isEmpty()) {
